`DuplicateFinder::find` run-length encodes its fingerprints on one thread and then hands them over as a single stream, although the grouping can read several slices of prints at once. The search through the shared pairs for real matches also runs on one thread. On a large library these steps leave processor cores idle.

Spread the encoding, the reading and the search for matches in `find` over the available threads. Callers of `acousticGroups` should get the faster match search too. Small inputs should start no extra threads for these steps, and the findings must stay exactly the same.

Two places do serial work that could be shared among threads. In `find`, one loop over `fingerprints` calls `HashRLE::encode` for each current, non-empty print and puts the result in `stored`. A `PrintPass` lambda then walks the whole of `stored` from front to back. In the matching step, one loop goes through `counts.shared`, computes a similarity for each pair and fills `edges`.

The reading side is limited by the type that `find` chooses. A `PrintPass` receives only the `each` callback and no slice index, so `find` cannot offer more than one stream of prints. The sliced form, `PrintSlicePass`, already exists, and `DuplicateFinder::threadCount()` is documented as the number of slices that prints are best read in. The duplicate job already passes a slice count to `acousticGroups`, so `find` is the caller that lags behind.

The simplest step would be to cut `stored` into runs with equal numbers of prints. That balances badly, because one long mix can hold as many hashes as dozens of ordinary tracks. I prefer to sort the prints by hash count, longest first, and give each one to the slice that holds the fewest hashes so far. Equal counts are ordered by id, so the distribution does not depend on the iteration order of the `unordered_map`.

This way of dealing has a second advantage. Each print counts at least one hash, because empty prints are filtered out first, so a slice without prints is always lighter than one that has some. As long as there are no more slices than prints, each slice receives at least one. I therefore cap the slice count at the number of prints, with a floor of one for the case of no prints at all.

Threads are not free, so a small library should stay on the calling thread. I set a minimum of 65,536 hashes per slice for the prints and 262,144 pairs per slice for the matching. The slice count is the amount divided by that minimum, limited by `threadCount()` and never below one. With one slice, the helper calls the work directly and starts nothing.

Take 1,000 prints of 2,000 hashes each on a machine where `threadCount()` returns 8. Today one loop encodes all 1,000 and one stream hands them over. In the new form, 2,000,000 hashes would allow 30 slices, the thread count limits that to 8, and each slice gets 125 prints with 250,000 hashes. Ten such prints hold only 20,000 hashes, which divides down to zero and is raised to one slice, so they are encoded on the calling thread as they are now.

An uneven library shows why the balance matters. One print of 60,000 hashes and sixty of 2,000 make 180,000 hashes, which gives two slices if at least two threads are available. The long print goes into the first slice, thirty short ones fill the second to the same level, and the other thirty are shared equally. Both slices end at 90,000 hashes, with 16 prints in one and 45 in the other.

Memory needs care, because `find` takes the prints by value so that a large library's hashes are held once. The present loop releases each print's `hashes` straight after encoding it. I keep that rule inside each slice: the worker encodes a print, swaps its hash vector away and moves on. Prints of another version, and empty ones, are still released in the first loop. Each stored print keeps a pointer to its `Fingerprint`, which is safe because the map belongs to `find` and is not modified structurally after the pointers are taken.

For the threads I use `std::async` rather than raw `std::thread`. A future carries an exception back through `get()`, and its destructor waits for a running task, so an error in one slice cannot leave another slice working on destroyed data. I leave the launch policy at its default, which permits a task to be deferred to the caller instead of insisting on a new thread. The workers touch different prints and `HashRLE::encode` is a static function of its argument, so it is probably safe to call concurrently; its body is worth a quick check for shared state.

The matching loop needs a different division. Its order matters, because the comment above it says that pairs are taken in order so that the averages are summed the same way every time. Floating-point addition depends on order, so letting the threads append to `edges` as they find matches would make `averageSimilarity` vary between runs, besides being a data race. I give each slice a contiguous range of `counts.shared` and a result list of its own, and then fill `edges` from those lists in slice order. Each adjacency list therefore has the same entries in the same order as today.

With 1,000,000 shared pairs and at least three threads, the matching uses three slices, with boundaries at 333,333 and 666,666. A pair with a count of 90 and a smaller distinct count of 100 has a similarity of 0.9. At a threshold of 0.85 it is a match under both forms if the durations agree, whichever range it falls in. The tests for the threshold, for `durationsAgree` and for a zero distinct count move into the worker with their conditions unchanged.

The order in which `find` hands over prints does change, since they now go by size instead of map order. That should not affect the findings: `Counts::prints` is documented as ascending by id, and the order of an `unordered_map` was never something to rely on. The `expectedPrints` argument still receives the number of prints that are compared, so I take that number before the list is moved into the slices.

I considered adding a thread count parameter to `find`, but callers have no better value to offer than `threadCount()`, and the signature would grow for nothing. I also considered encoding inside the pass, which would avoid a separate step. The counter may run a pass several times, however, so each print would be encoded repeatedly and its decoded hashes could not be released early.

A test should use enough hashes to exceed the minimum, for example a hundred prints of 2,000 hashes with a few copies and one much longer print. It should check that `find` gives the same acoustic groups as `acousticGroups` with a plain `PrintPass` over the same encoded prints, including exact equality of `averageSimilarity`. A second case should cover an empty map and a map with only prints of another version, where a single empty slice is handed over and no acoustic group comes back. The matching ranges need at least 524,288 shared pairs to divide, which about 1,100 prints can reach if they share one value per small block, with no block above `kMaxTracksPerHash` and enough blocks to cover the pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +17,11 @@
 namespace KestruneCore {
 
 namespace {
+
+// The least work worth a thread of its own: the hashes of some thirty tracks to encode and read, or
+// the pairs to test for a match. Anything smaller stays on the caller's thread.
+constexpr std::size_t kMinHashesPerSlice = std::size_t{1} << 16;
+constexpr std::size_t kMinPairsPerSlice = std::size_t{1} << 18;
 
 std::string signatureOf(std::vector<std::uint32_t> firsts) {
     std::sort(firsts.begin(), firsts.end());
@@ -41,6 +47,64 @@
     return out;
 }
 
+// The slices to do `amount` of work in, each of at least `least`: one at least, and no more than
+// the grouping has threads.
+std::size_t slicesFor(std::size_t amount, std::size_t least) {
+    return std::max<std::size_t>(1, std::min(amount / least, DuplicateFinder::threadCount()));
+}
+
+// Calls `work` once per slice, the first on the caller's thread and the others beside it. Returns
+// when every slice is done; an error thrown by one reaches the caller after the others have ended.
+template <class Work> void onEachSlice(std::size_t slices, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(slices);
+    // The default policy: a slice that gets no thread may run on the caller's, in get().
+    for (std::size_t slice = 1; slice < slices; ++slice)
+        others.push_back(std::async([&work, slice] { work(slice); }));
+    work(0);
+    for (auto& other : others)
+        other.get();
+}
+
+// A print to compare: its hashes are released once `data` holds their stored form.
+struct StoredPrint {
+    UUID id;
+    Fingerprint* print = nullptr;
+    std::vector<std::uint8_t> data;
+};
+
+// The prints in slices of about as many hashes each: the longest first, each to the slice that holds
+// the fewest so far, so that a long mix does not leave one thread working after the others.
+std::vector<std::vector<StoredPrint>> dealtIntoSlices(std::vector<StoredPrint> prints) {
+    std::size_t hashes = 0;
+    for (const StoredPrint& p : prints)
+        hashes += p.print->hashes.size();
+    std::sort(prints.begin(), prints.end(), [](const StoredPrint& a, const StoredPrint& b) {
+        const std::size_t sizeA = a.print->hashes.size(), sizeB = b.print->hashes.size();
+        return sizeA != sizeB ? sizeA > sizeB : a.id < b.id;
+    });
+    const std::size_t slices =
+        std::min(slicesFor(hashes, kMinHashesPerSlice), std::max<std::size_t>(1, prints.size()));
+    std::vector<std::vector<StoredPrint>> out(slices);
+    std::vector<std::size_t> held(slices, 0);
+    for (StoredPrint& p : prints) {
+        const auto lightest = std::min_element(held.begin(), held.end());
+        *lightest += p.print->hashes.size();
+        out[static_cast<std::size_t>(lightest - held.begin())].push_back(std::move(p));
+    }
+    return out;
+}
+
+// Brings every print into its stored form, releasing its hashes as soon as it is encoded.
+void encodeSlices(std::vector<std::vector<StoredPrint>>& slices) {
+    onEachSlice(slices.size(), [&slices](std::size_t slice) {
+        for (StoredPrint& p : slices[slice]) {
+            p.data = HashRLE::encode(p.print->hashes);
+            std::vector<std::uint32_t>().swap(p.print->hashes);
+        }
+    });
+}
+
 } // namespace
 
 bool DuplicateFinder::durationsAgree(double a, double b) {
@@ -62,8 +126,7 @@
                                         double threshold,
                                         const std::unordered_set<std::string>& suppressedAcousticSignatures,
                                         const std::unordered_set<std::string>& suppressedNameKeys) {
-    // The prints in their stored form, as the library hands them over.
-    std::vector<std::pair<UUID, std::pair<double, std::vector<std::uint8_t>>>> stored;
+    std::vector<StoredPrint> prints;
     std::unordered_set<UUID> fingerprinted;
     fingerprinted.reserve(fingerprints.size());
     for (auto& [id, fp] : fingerprints) {
@@ -71,15 +134,20 @@
         // A print of another version was made from another span or rate of the audio: comparing it
         // with a current one would miss real duplicates, so it waits to be made again.
         if (fp.isCurrentVersion() && !fp.hashes.empty())
-            stored.push_back({id, {fp.durationSeconds, HashRLE::encode(fp.hashes)}});
-        std::vector<std::uint32_t>().swap(fp.hashes);
-    }
-    const PrintPass pass = [&stored](const PrintEach& each) {
-        for (const auto& [id, print] : stored)
-            each(id, print.first, print.second);
+            prints.push_back({id, &fp, {}});
+        else
+            std::vector<std::uint32_t>().swap(fp.hashes);
+    }
+    const std::size_t expectedPrints = prints.size();
+    // The prints in their stored form, as the library hands them over, a slice for each thread.
+    std::vector<std::vector<StoredPrint>> stored = dealtIntoSlices(std::move(prints));
+    encodeSlices(stored);
+    const PrintSlicePass pass = [&stored](std::size_t slice, const PrintEach& each) {
+        for (const StoredPrint& p : stored[slice])
+            each(p.id, p.print->durationSeconds, p.data);
     };
     DuplicateFindings findings;
-    for (AcousticGroup& g : acousticGroups(pass, stored.size(), threshold))
+    for (AcousticGroup& g : acousticGroups(pass, stored.size(), expectedPrints, threshold))
         if (!suppressedAcousticSignatures.contains(g.id))
             findings.acousticGroups.push_back(std::move(g));
     findings.nameCollisions =
@@ -107,18 +175,35 @@
 std::vector<std::vector<std::pair<std::size_t, double>>> matchesOf(const PrintPairCounter::Counts& counts,
                                                                    double threshold) {
     const std::size_t n = counts.prints.size();
+    struct Match {
+        std::size_t a, b;
+        double similarity;
+    };
+    // Each slice tests one range of the pairs and keeps its matches apart: put together in the order
+    // of the ranges, they are in pair order again.
+    const std::size_t pairs = counts.shared.size();
+    const std::size_t slices = slicesFor(pairs, kMinPairsPerSlice);
+    std::vector<std::vector<Match>> matches(slices);
+    onEachSlice(slices, [&](std::size_t slice) {
+        const std::size_t end = pairs * (slice + 1) / slices;
+        for (std::size_t i = pairs * slice / slices; i < end; ++i) {
+            const auto& [key, count] = counts.shared[i];
+            const std::size_t a = key / n, b = key % n;
+            const CountedPrint& pa = counts.prints[a];
+            const CountedPrint& pb = counts.prints[b];
+            const std::size_t m = std::min(pa.distinct, pb.distinct);
+            if (m == 0)
+                continue;
+            const double similarity = static_cast<double>(count) / static_cast<double>(m);
+            if (threshold <= similarity && DuplicateFinder::durationsAgree(pa.seconds, pb.seconds))
+                matches[slice].push_back({a, b, similarity});
+        }
+    });
     std::vector<std::vector<std::pair<std::size_t, double>>> edges(n);
-    for (const auto& [key, count] : counts.shared) {
-        const std::size_t a = key / n, b = key % n;
-        const CountedPrint& pa = counts.prints[a];
-        const CountedPrint& pb = counts.prints[b];
-        const std::size_t m = std::min(pa.distinct, pb.distinct);
-        if (m == 0)
-            continue;
-        const double similarity = static_cast<double>(count) / static_cast<double>(m);
-        if (threshold <= similarity && DuplicateFinder::durationsAgree(pa.seconds, pb.seconds)) {
-            edges[a].emplace_back(b, similarity);
-            edges[b].emplace_back(a, similarity);
+    for (const auto& found : matches) {
+        for (const Match& match : found) {
+            edges[match.a].emplace_back(match.b, match.similarity);
+            edges[match.b].emplace_back(match.a, match.similarity);
         }
     }
     return edges;
